The decision core's event tables cannot express an interruption of the event tap, so what the core keeps and forgets across one is barely checked. A gap that hides modifier changes is not covered at all, and the full reset has one short test. Please cover both: after a gap, a running sequence, keys already taken, a held Ctrl chord and keys waiting for a command carry on, while the next Option press counts afresh. After a reset, earlier keys have no effect. Also cover both Option keys being down together. The tables should also show the deadline that stands after such notices.

The tables in this test file describe a keyboard session as rows: a time, a kind of event, a key code, flags and the expected text. The kinds run from key presses to `focusLost` and `commandsDone`. None of them stands for an interruption of the tap, so a table cannot say "the tap missed something here". That is the gap I want to close.

The core has two entry points for such interruptions. `forgetModifiers()` serves a gap after which the tap runs on, and it clears the remembered modifier flags and nothing else. `reset()` serves a tap that is gone. The reset test checks `inSequence()`, `deadline()`, `isSuppressed(H)` and the next Option press, but it does not send the core any ordinary key after the reset.

The gap matters because the core compares each flags change with the previous one. While Option counts as down, another event that still carries the Option flag is not a new press. If the real release of Option is lost, the core believes the key is still held, and the user's next Option press would start nothing. Forgetting the flags is the cure, and a mistake there would be easy to miss in use, because it only shows after an interruption.

The opposite mistake is just as plausible. Someone could make the gap behave like a reset, which would drop a half-typed sequence or let the release of a swallowed letter through to Excel. So the tests have to pin down both sides: what is forgotten and what survives.

I add two kinds, `gap` and `reset`, to the existing `Kind` enum instead of writing every case by hand with `decide` calls. The tables already give order, time and expected text in one line each, and an interruption is only interesting in relation to the rows around it. Written as separate assertions, the same scenarios would be several times longer and harder to compare.

One weakness of `run` shows up as soon as the gap becomes a row. For `commandsDone` the loop calls the core and leaves `d` as a default `Decision`, which `describe` prints as a bare "pass". A gap in the middle of a sequence would print the same, whether the sequence survived or not. I therefore copy `core.deadline()` into `d.deadline` after events that the core is only told of, and the small helper `onlyTold` names those kinds.

That also sharpens the existing `focusLost` and `commandsDone` rows without changing their expected text. Those that I rely on expect "pass", and that now means that no deadline stands after the notice. For `focusLost` this is right, since it ends the sequence. For `commandsDone`, the sequence before it is probably already broken, so there should be no deadline to print either.

The clearest example is at the end of the first table. At 6.90 an Option event with `kOpt` arrives while Option already counts as down, and the expected text is "pass". At 7.00 comes the gap, and at 7.10 exactly the same event gives "swallow option until 9.10". The only difference between the two events is the gap, so these rows fail if `forgetModifiers()` stops doing its work. With the present set of kinds, the 7.00 row cannot be written.

The second example shows why the deadline has to be printed. Option goes down at 0.00 and H at 0.10, so the sequence runs until 2.10. The gap at 0.20 must then read "pass until 2.10". With a default `Decision` the row would read only "pass", which would look identical if the gap had wrongly ended the sequence. The rows that follow finish the sequence with B and A and expect All Borders to run.

The rest of the gap table covers the other state that must survive. Keys typed while a command is pending are still held, including the repeats of a key pressed before the gap. A sequence left alone still times out at 3.50 with its key 13. Ctrl+D held over a gap goes on posting its replacement, and its release is still swallowed. I use times such as 1.50 and 3.50 for the time-out because they are exact in binary, so the comparison at the deadline does not depend on rounding.

There are also modifier changes that a gap hides only in part. If ⌘ goes down unseen, the next Option event carries both flags, and that must start nothing. If the Option press itself is lost, the release arrives alone and must simply pass, and the press after that begins a sequence. These rows rest on the flags that the event itself carries, so they fit the rule that ⌥ together with ⌘ starts nothing.

The same comparison of flags decides what happens when both Option keys are down, so I add those rows to the shortcuts table. Pressing the right key leaves the Option flag set, so it is no new press: during the sequence the row reads "pass until 5.40". After the focus is lost, releasing the left key while the right one is down also passes and starts nothing. I leave out the right key starting a sequence on its own, because that is a separate question.

For the reset, the table shows what an ordinary user would meet afterwards. The release of H passes, a plain B passes instead of continuing the old sequence, and Ctrl+D works again after its earlier release has passed. A complete sequence then runs from its own first key. In the existing reset test I add a repeat of H without modifiers and check that it neither swallows nor raises `world.asked`. I do not put a reset between a command and its completion, because whether pending commands outlive the tap is probably for the session to decide, and that would have to be checked first.

Finally, a short test reads the accessors directly around `forgetModifiers()`: `inSequence()`, `deadline()` and `isSuppressed(H)` must be the same afterwards. The tables pin the decisions, while this test pins the state that the surrounding engine can query, probably to set its timer. Nothing outside the tests needs to change, since every call used here is already public on `DecisionCore`.

@@ -33,7 +33,8 @@
     mutable int asked = 0;
 };
 
-enum class Kind { down, repeat, up, flags, click, expire, focusLost, commandsDone };
+// gap: the tap missed events and runs on; reset: the tap was gone and starts anew.
+enum class Kind { down, repeat, up, flags, click, expire, focusLost, commandsDone, gap, reset };
 
 struct Event {
     double at;
@@ -43,6 +44,11 @@
     const char* expected;
     bool frontmost = true;
 };
+
+// What the core is only told, without deciding anything.
+bool onlyTold(Kind kind) {
+    return kind == Kind::focusLost || kind == Kind::commandsDone || kind == Kind::gap || kind == Kind::reset;
+}
 
 QString describe(const Decision& d) {
     QStringList out{d.swallow ? "swallow" : "pass"};
@@ -101,8 +107,16 @@
             core.focusLost();
         } else if (e.kind == Kind::commandsDone) {
             core.setHolding(false);
+        } else if (e.kind == Kind::gap) {
+            core.forgetModifiers();
+        } else if (e.kind == Kind::reset) {
+            core.reset();
         } else {
             d = core.decide(key.type(), key, world);
+        }
+        // No decision to show: show the deadline that stands afterwards.
+        if (onlyTold(e.kind)) {
+            d.deadline = core.deadline();
         }
         const QString label = QString("%1 #%2: ").arg(e.at, 0, 'f', 2).arg(expected.size());
         expected << label + e.expected;
@@ -155,6 +169,12 @@
         {6.60, Kind::down, Escape, kOpt, "pass broken[14,1,53]"},
         {6.70, Kind::down, X, kOpt, "pass"},
         {6.80, Kind::down, H, kOpt | kShift, "pass"},
+        // With ⌥ down the same event again is no press; after a gap, which may hide the release, it is.
+        {6.90, Kind::flags, OptionKey, kOpt, "pass"},
+        {7.00, Kind::gap, 0, 0, "pass"},
+        {7.10, Kind::flags, OptionKey, kOpt, "swallow option until 9.10"},
+        {7.20, Kind::flags, OptionKey, 0, "pass until 9.10"},
+        {7.30, Kind::focusLost, 0, 0, "pass"},
     });
 }
 
@@ -203,6 +223,14 @@
         {3.10, Kind::flags, OptionKey, kOpt | kCmd, "pass"},
         {3.20, Kind::flags, CommandKey, kOpt, "pass"},
         {3.30, Kind::flags, OptionKey, 0, "pass"},
+        // With one Option key down, the other is no press, and releasing one of the two is none either.
+        {3.40, Kind::flags, OptionKey, kOpt, "swallow option until 5.40"},
+        {3.45, Kind::flags, RightOptionKey, kOpt, "pass until 5.40"},
+        {3.50, Kind::focusLost, 0, 0, "pass"},
+        {3.55, Kind::flags, OptionKey, kOpt, "pass"},  // released, the right one still down
+        {3.60, Kind::flags, OptionKey, kOpt, "pass"},  // pressed again
+        {3.65, Kind::flags, RightOptionKey, kOpt, "pass"},
+        {3.70, Kind::flags, OptionKey, 0, "pass"},
         // Ctrl chords in Excel, exactly their modifiers; a held chord repeats its replacement.
         {4.00, Kind::down, D, kCtrl, "swallow trace-idle post 2/0x100000"},
         {4.10, Kind::repeat, D, kCtrl, "swallow trace-idle post 2/0x100000"},
@@ -240,8 +268,97 @@
     EXPECT_FALSE(core.inSequence());
     EXPECT_FALSE(core.deadline());
     EXPECT_FALSE(core.isSuppressed(H));
+    // H, taken before the reset, is an ordinary key again: its repeat passes and asks nothing.
+    const int asked = world.asked;
+    const KeyboardEvent repeated(EventType::KeyDown, H, 0, true);
+    EXPECT_FALSE(core.decide(repeated.type(), repeated, world).swallow);
+    EXPECT_EQ(world.asked, asked);
     // Option is still held as far as the core knew; after the reset its next press starts a sequence.
     EXPECT_TRUE(core.decide(option.type(), option, world).swallow);
 }
 
+TEST(DecisionCore, AGapForgetsTheModifiersAlone) {
+    run({
+        // A running sequence goes on, and the release of a key it took is still swallowed.
+        {0.00, Kind::flags, OptionKey, kOpt, "swallow option until 2.00"},
+        {0.10, Kind::down, H, kOpt, "swallow trace-in until 2.10"},
+        {0.20, Kind::gap, 0, 0, "pass until 2.10"},
+        {0.30, Kind::up, H, 0, "swallow until 2.10"},
+        {0.40, Kind::down, B, 0, "swallow trace-in until 2.40"},
+        {0.50, Kind::down, A, 0, "swallow trace-in run 4,11,0 All Borders"},
+        {0.51, Kind::up, B, 0, "swallow"},
+        {0.52, Kind::up, A, 0, "swallow"},
+        // Its command is still pending: keys wait for it, a key held over the gap too.
+        {0.60, Kind::gap, 0, 0, "pass"},
+        {0.70, Kind::down, Down, 0, "swallow hold"},
+        {0.71, Kind::gap, 0, 0, "pass"},
+        {0.72, Kind::repeat, Down, 0, "swallow hold"},
+        {0.73, Kind::up, Down, 0, "swallow"},
+        {0.80, Kind::commandsDone, 0, 0, "pass"},
+        {0.81, Kind::down, Down, 0, "pass"},
+        {0.82, Kind::up, Down, 0, "pass"},
+        // The first Option release was never seen; the next press starts a sequence, which a gap
+        // does not keep from timing out.
+        {1.00, Kind::flags, OptionKey, kOpt, "swallow option until 3.00"},
+        {1.10, Kind::flags, OptionKey, 0, "pass until 3.00"},
+        {1.50, Kind::down, W, 0, "swallow trace-in until 3.50"},
+        {1.55, Kind::up, W, 0, "swallow until 3.50"},
+        {1.60, Kind::gap, 0, 0, "pass until 3.50"},
+        {3.40, Kind::expire, 0, 0, "pass until 3.50"},
+        {3.50, Kind::expire, 0, 0, "pass timeout[13]"},
+        // A Ctrl chord held over a gap goes on.
+        {4.00, Kind::down, D, kCtrl, "swallow trace-idle post 2/0x100000"},
+        {4.10, Kind::gap, 0, 0, "pass"},
+        {4.20, Kind::repeat, D, kCtrl, "swallow trace-idle post 2/0x100000"},
+        {4.30, Kind::up, D, kCtrl, "swallow"},
+        // ⌘ went down in the gap: the flags of the Option press tell it.
+        {5.00, Kind::gap, 0, 0, "pass"},
+        {5.10, Kind::flags, OptionKey, kOpt | kCmd, "pass"},
+        {5.20, Kind::flags, CommandKey, kOpt, "pass"},
+        {5.30, Kind::flags, OptionKey, 0, "pass"},
+        // Option went down in the gap: its release alone starts nothing, the next press does.
+        {5.40, Kind::gap, 0, 0, "pass"},
+        {5.50, Kind::flags, OptionKey, 0, "pass"},
+        {5.60, Kind::flags, OptionKey, kOpt, "swallow option until 7.60"},
+    });
+}
+
+TEST(DecisionCore, AGapLeavesTheStateOfARunningSequence) {
+    DecisionCore core;
+    Fixed world;
+    const KeyboardEvent option(EventType::FlagsChanged, OptionKey, kOpt);
+    EXPECT_TRUE(core.decide(option.type(), option, world).swallow);
+    const KeyboardEvent h(EventType::KeyDown, H, kOpt);
+    EXPECT_TRUE(core.decide(h.type(), h, world).swallow);
+    const auto deadline = core.deadline();
+    EXPECT_TRUE(deadline.has_value());
+    core.forgetModifiers();
+    EXPECT_TRUE(core.inSequence());
+    EXPECT_EQ(core.deadline(), deadline);
+    EXPECT_TRUE(core.isSuppressed(H));
+}
+
+TEST(DecisionCore, KeysFromBeforeAResetDoNotCount) {
+    run({
+        // The sequence is gone: the release of its key passes, and so does its next letter.
+        {0.00, Kind::flags, OptionKey, kOpt, "swallow option until 2.00"},
+        {0.10, Kind::down, H, kOpt, "swallow trace-in until 2.10"},
+        {0.20, Kind::reset, 0, 0, "pass"},
+        {0.30, Kind::up, H, kOpt, "pass"},
+        {0.40, Kind::down, B, 0, "pass"},
+        {0.41, Kind::up, B, 0, "pass"},
+        // So does the release of a Ctrl chord; pressed again, the chord is rewritten as ever.
+        {0.50, Kind::down, D, kCtrl, "swallow trace-idle post 2/0x100000"},
+        {0.60, Kind::reset, 0, 0, "pass"},
+        {0.70, Kind::up, D, kCtrl, "pass"},
+        {0.80, Kind::down, D, kCtrl, "swallow trace-idle post 2/0x100000"},
+        {0.90, Kind::up, D, kCtrl, "swallow"},
+        // A new sequence begins with its own first key.
+        {1.00, Kind::flags, OptionKey, kOpt, "swallow option until 3.00"},
+        {1.10, Kind::down, H, kOpt, "swallow trace-in until 3.10"},
+        {1.20, Kind::down, B, kOpt, "swallow trace-in until 3.20"},
+        {1.30, Kind::down, A, kOpt, "swallow trace-in run 4,11,0 All Borders"},
+    });
+}
+
 }  // namespace
